The relation tests search repositories that only gain records, and they add those records by pushing them directly onto the list. A run also appends and takes out records through the repository's own functions, and a search must follow both. Please pin down that an existing ProviderIndex and findConflicting answer for the records present at that moment, in list order. A stale answer could name a package that is gone.

ProviderIndex holds only a reference to its Repository, and its header says that it performs the same search as findProviders. The lookups underneath rest on the repository's RecordIndex, which stores pointers to records. appendRecord and takeRecord are documented to keep that index current, whereas a direct change of packages is only noticed because the length of the list differs. The addRecord test helper pushes straight onto packages, so tests built on it exercise the rebuild and not the upkeep.

The gap matters most when a record leaves. If takeRecord left an entry behind, a later search could return a pointer to a record that the repository no longer owns. Tests that only add records cannot notice this. I want one case for provider search and one for findConflicting, because the two probably read different name tables of the index: byOffer for providers and byConflictName for conflicts.

For providers, I create the ProviderIndex on an empty repository and search once, so that a lookup has already happened before anything joins. Then I append net 7.1 and a wifi record that provides net from 7.1. A need for net from 7.0 should give net, then wifi. After net is taken out, the same index should give wifi alone. When the same net record is appended again, the answer should be wifi, then net, because records join at the end. This last step checks that the order follows the list and not the position that the record held before. I use appendRecord here instead of addRecord, since a direct push would only trigger the rebuild. Erasing from packages by hand would miss the point for the same reason.

For findConflicting, records a and b both name foo in their conflicts. The first search has to return a, and I make it an ASSERT because it also ensures that a search has run before anything is taken out. Once a is taken out, the answer should be b, and once b is gone too, it should be null. Building this repository with addRecord is fine, because the removals are what the case is about. An index that kept a's old entry would still satisfy the first check but would fail the second, where the answer must be b.

Ownership needs some care. takeRecord hands the record to the caller, so I keep net and a in local unique_ptrs while their addresses still serve in comparisons. The record b can be destroyed at once, because nothing refers to it afterwards. I also check that the pointer handed back for net is the record I asked for, since removal is by identity. Everything these cases call is already declared in headers that the tests include, so no new include or helper is needed, and the expectations follow from the documented contract of the repository.

@@ -193,6 +193,32 @@
   }
 }
 
+// The index is made, and searched once, while the repository is still empty. Later answers must
+// follow what appendRecord and takeRecord do to the list.
+TEST(ProviderIndex, FollowsRecordsThatJoinAndLeave) {
+  Repository repo;
+  const ProviderIndex index(repo);
+  const Dependency need = dep("net", ver(7, 0));
+  EXPECT_TRUE(index.findProviders(need, true).empty());
+
+  InstalledPackage& byName = appendRecord(
+      repo, std::make_unique<InstalledPackage>(record<InstalledPackage>("net", ver(7, 1))));
+  InstalledPackage wifi = record<InstalledPackage>("wifi", ver(1, 0));
+  wifi.provides = {dep("net", ver(7, 1))};
+  InstalledPackage& capability =
+      appendRecord(repo, std::make_unique<InstalledPackage>(std::move(wifi)));
+  EXPECT_EQ(index.findProviders(need, false),
+            (std::vector<InstalledPackage*>{&byName, &capability}));
+
+  std::unique_ptr<InstalledPackage> taken = takeRecord(repo, &byName);
+  ASSERT_EQ(taken.get(), &byName);
+  EXPECT_EQ(index.findProviders(need, false), (std::vector<InstalledPackage*>{&capability}));
+  // A record that comes back joins at the end, not at its old place.
+  appendRecord(repo, std::move(taken));
+  EXPECT_EQ(index.findProviders(need, false),
+            (std::vector<InstalledPackage*>{&capability, &byName}));
+}
+
 TEST(FindConflicting, FirstEnabledRecordThatConflictsWithTheCandidate) {
   Repository repo;
   InstalledPackage& off = addRecord(repo, "old", ver(1, 0));
@@ -219,6 +245,22 @@
   EXPECT_EQ(findConflicting(repo, picky), nullptr);
 }
 
+// The first search runs before anything is taken out, so the later ones would show a stale entry.
+TEST(FindConflicting, PassesOverRecordsTakenOut) {
+  Repository repo;
+  InstalledPackage& first = addRecord(repo, "a", ver(1, 0));
+  first.conflicts = {dep("foo")};
+  InstalledPackage& second = addRecord(repo, "b", ver(1, 0));
+  second.conflicts = {dep("foo")};
+  const Package candidate = record("foo", ver(1, 0));
+  ASSERT_EQ(findConflicting(repo, candidate), &first);
+
+  const std::unique_ptr<InstalledPackage> taken = takeRecord(repo, &first);
+  EXPECT_EQ(findConflicting(repo, candidate), &second);
+  takeRecord(repo, &second);
+  EXPECT_EQ(findConflicting(repo, candidate), nullptr);
+}
+
 // Expects a dependency to be met by a package of the required name and version, by a provides
 // entry, and through bundle members on either side.
 TEST(DependsOn, DirectCapabilityAndMembers) {
